The autoclean command test says that a refused command stores nothing. Most of its refused commands, though, run while automatic cleaning is still unset, so a refusal that wrongly switched it off would go unnoticed.

Please cover refusals that come after an accepted setting: a bad item, items without the custom preset, a word that is neither on nor off, and `off` given a preset. The earlier preset and items must survive, and a refused command must leave the whole listing as it was. Also cover the complete preset while it stays on, and check the stored preset itself.

The table in `TurnsOnAndOffAndRefusesWhatItDoesNotKnow` pairs command steps with the state expected afterwards. The comment above it claims that a refusal stores nothing, and its proof is that the browser reads off at the end. That proof is weak, because each case begins by clearing the stored keys: off is already the starting state. A refusal that leaves the setting alone and a refusal that removes it end in the same place.

The clearest example is the case "off takes no preset". Its one step is `off --preset basic` with exit code 2, and the expected line is off. Suppose the command removed the preset first and only then complained about the option. The exit code would be 2, stderr would hold a message, and the listing would say off, so every present expectation would hold. Yet a user who had cleaning switched on would have lost it through a command that reported failure.

The comment itself mentions the one exception, the unknown-preset case, which turns cleaning on before the refusal so that it can show that basic is kept. It also contradicts itself, since it first says that each case with a refused step reads off afterwards. I want to apply the idea of that exception to the other refusals of a command aimed at this browser, and reword the comment so that it describes both kinds of case.

I keep the existing cases and add new ones next to them. Changing their first step would be shorter, but a refusal from the unset state is worth checking too: there it must not switch cleaning on or leave items behind. The table already accepts several steps per case, each with its own exit code, so the new situations need no new structure.

Each starting state is chosen to make a loss visible. The refused item `historyS` follows an accepted custom preset with `historyM`, because only the custom preset has items to lose. The `--items` option without the custom preset follows complete, not basic: an omitted preset means basic, so a command that wrongly went ahead would probably replace complete with basic, and starting from basic would hide that. The step `maybe` and the refused `off` both follow a plain `on`, which is enough to tell kept from cleared.

The complete preset has a gap of its own. The case "complete, then off" turns it on and at once off again, and the table only looks at the state after the last step. If `on --preset complete` stored basic by mistake, that case would still pass. A case that stops after the first step expects the line with `on   complete` and the preset `complete`, in the same layout as the lines for the other presets.

The final state covers one browser in detail, but a refusal should not disturb any browser. So inside the step loop I take the output of plain `autoclean` before each step and, when the step is expected to be refused, compare it with the output afterwards. This applies to every refused step in the table, old or new, without further columns. I compare the whole text, because a listing that has not changed should be identical down to its padding. Accepted steps are left out of the comparison, since they are meant to change things.

The listing is still only text the program prints. `Settings::autoCleanPreset` returns the value actually stored, and its contract is simple: "basic", "complete" or "custom", and empty while cleaning is off. The `presetInJson` column already holds those names, with null for off. `QString` built from a null `const char*` is a null string, which compares equal to the empty string, so the same column serves both checks. I read the preset and the items through one `Settings` object, after the existing `synchronize` call, so both reflect what the steps stored.

Take `on --preset custom --items historyM` followed by the same command with `historyS`. Today only the second command is tried, from the unset state, and the expected items are an empty list, so a command that emptied the list before refusing would pass. In the new case the expected items are `historyM` and the expected preset is `custom`, so the same fault fails. For `off --preset basic` after `on`, a faulty removal changes the listing from `on   basic` to off, which fails the comparison at that very step, and the stored preset is then empty instead of `basic`.

The comment on the item check has to change as well. It says that only the custom case expects items and that any refusal must leave the list empty, which is no longer true once a refusal follows an accepted custom preset. The correct rule is that the list holds what the last accepted custom step stored, and is empty in the cases without such a step. The program's behaviour and the existing expectations stay as they are.

@@ -31,17 +31,22 @@
         const char* what;
         QList<Step> steps;
         QString line;              // chromium's line in the listing
-        const char* presetInJson;  // null when off
+        const char* presetInJson;  // also the stored preset; null when off
         QStringList customItems;
     };
-    // Each case with a refused step (exit 2) expects chromium to read off afterwards, so a refusal
-    // stores nothing. The unknown-preset case first turns chromium on, so it can show that the
-    // refusal keeps basic rather than clearing it.
+    // A refused step (exit 2) must store nothing. Refused from the unset state, it has to leave
+    // chromium off and without items. Refused after an accepted step, it has to keep the preset
+    // and the items that step stored, so a refusal that clears the setting is caught too.
     const Case cases[] = {
         {"on with the basic preset by default",
          {{{"autoclean", "chromium", "on"}, 0}},
          "chromium    on   basic",
          "basic",
+         {}},
+        {"complete while it stays on",
+         {{{"autoclean", "chromium", "on", "--preset", "complete"}, 0}},
+         "chromium    on   complete",
+         "complete",
          {}},
         {"complete, then off",
          {{{"autoclean", "chromium", "on", "--preset", "complete"}, 0},
@@ -70,6 +75,12 @@
          "chromium    on   basic",
          "basic",
          {}},
+        {"a refused item leaves the custom preset and its items as they were",
+         {{{"autoclean", "chromium", "on", "--preset", "custom", "--items", "historyM"}, 0},
+          {{"autoclean", "chromium", "on", "--preset", "custom", "--items", "historyS"}, 2}},
+         "chromium    on   custom",
+         "custom",
+         {"historyM"}},
         {"an item the browser lacks",
          {{{"autoclean", "chromium", "on", "--preset", "custom", "--items", "historyS"}, 2}},
          "chromium    off",
@@ -84,6 +95,23 @@
          {{{"autoclean", "chromium", "maybe"}, 2}},
          "chromium    off",
          nullptr,
+         {}},
+        {"refused items leave the complete preset as it was",
+         {{{"autoclean", "chromium", "on", "--preset", "complete"}, 0},
+          {{"autoclean", "chromium", "on", "--items", "historyM"}, 2}},
+         "chromium    on   complete",
+         "complete",
+         {}},
+        {"neither on nor off leaves the setting as it was",
+         {{{"autoclean", "chromium", "on"}, 0}, {{"autoclean", "chromium", "maybe"}, 2}},
+         "chromium    on   basic",
+         "basic",
+         {}},
+        {"a refused off leaves it on",
+         {{{"autoclean", "chromium", "on"}, 0},
+          {{"autoclean", "chromium", "off", "--preset", "basic"}, 2}},
+         "chromium    on   basic",
+         "basic",
          {}},
         {"off takes no preset",
          {{{"autoclean", "chromium", "off", "--preset", "basic"}, 2}},
@@ -102,11 +130,17 @@
         // test stops here and prints the error.
         ASSERT_TRUE(defaults.synchronize()) << defaults.lastError().toStdString();
         for (const Step& step : c.steps) {
+            const QString listingBefore = runCommand(home.files(), {"autoclean"}).out;
             const test::CommandRun run = runCommand(home.files(), step.arguments);
             EXPECT_EQ(run.code, step.code) << run.err.toStdString();
             // A success must write nothing to stderr, and every refusal must explain itself there.
             // This ties an empty stderr to exit code 0 in both directions.
             EXPECT_EQ(run.err.isEmpty(), step.code == 0);
+            // A refusal must leave the whole listing, every browser's line, as it was.
+            if (step.code != 0) {
+                EXPECT_EQ(runCommand(home.files(), {"autoclean"}).out.toStdString(),
+                          listingBefore.toStdString());
+            }
         }
         // Running autoclean with no other argument prints the listing. Splitting it on newlines
         // lets the test compare whole lines with their column padding, e.g. "chromium    on
@@ -133,12 +167,16 @@
                                                                   : QJsonValue(QJsonValue::Null));
             }
         }
-        // Synchronizes before building a Settings over the same defaults, so customItems reads the
-        // state stored after the steps.
+        // Synchronizes before building a Settings over the same defaults, so both checks below
+        // read the state stored after the steps.
         defaults.synchronize();
-        // Only the custom case expects items. Turning off, or any refusal, must therefore leave
-        // the custom item list empty.
-        EXPECT_EQ(Settings(defaults).customItems("chromium"), c.customItems);
+        const Settings settings(defaults);
+        // The stored preset is empty while the feature is off; a null presetInJson makes an empty
+        // QString, so the one column serves both.
+        EXPECT_EQ(settings.autoCleanPreset("chromium"), QString(c.presetInJson));
+        // The items are those of the last accepted custom step. A case without such a step must
+        // leave the custom item list empty.
+        EXPECT_EQ(settings.customItems("chromium"), c.customItems);
     }
 }
 
